The wizard start offers an individual tile and a merchant tile, but its failure cases only ever go through the individual one. A daily limit that never arrived, a refused or failed account check, and the retry with another mobile are not covered for the merchant tile. After the retry, nothing checks the type or limit the application got. Cover these cases for both tiles, including the type and daily limit the application ends up with, and check that neither grey tile takes a tap after an invalid mobile or failed check. Existing case names should keep working.

Both parameterised tests at the wizard start, WizardLimitsFailureTest and WizardAccountCheckTest, take a ReplyCase, which carries a name and a reply and nothing about the tile. Their bodies therefore fix the tile themselves with tapTile(true), which is the individual tile. The account check does this twice, once for the failing check and once for the retry. No failing reply in these two suites is ever met from the merchant tile.

That matters most for the limits. MerchantsTypeTilesView keeps a separate daily limit per tile, and perDayLimit(personal) picks one of the two. It promises an empty text until the server gives a limit, because the "--" placeholder is never a limit. The present check that payDayLimited() equals QString() proves this for the individual tile only. If the merchant side stored its placeholder text instead, this test would still pass.

The account check has a second gap. After the failure, the last digit is replaced by 1, a tile is tapped and the hub opens, but the only thing verified about the result is that account() is "13800138001". An application that opened with the wrong type, or without the daily limit the server did give, would pass. That retry is where a stale choice from the failed attempt could plausibly survive, so the type and the limit belong there.

I could write separate merchant tests beside the existing ones, but that would duplicate two long bodies whose branches on Refused, Expired and the rest are the same for either tile. A loop over both tiles inside each body is no better, because the second pass would start with a used server and navigation stack, and a failure would not say which tile it belongs to. Making the tile part of the parameter gives every combination its own fixture and its own name.

For the parameter I prefer a small struct derived from ReplyCase with one more member, personal, over testing::Combine with a tuple. With the derived struct, GetParam().name and GetParam().reply keep their meaning, so the parts of the bodies that deal with replies stay as they are. A helper expands a list of ReplyCase into one case per tile, and both suites use it, including the account suite that appends its own UnreadableReturnCode case before expanding.

Names need some care, since somebody may select these cases by filter. The individual cases keep the bare reply name, so Refused is still Refused, and the merchant ones get a suffix, as in RefusedOnMerchantsTile. This is slightly asymmetric, but it breaks no existing selection and the names stay unique within each suite.

The checks on the outcome go into one fixture helper, because both suites ask the same question once the hub is open: does this application belong to the tapped tile? It compares the hub's merchantsType(), the record's merchantType() and the record's payDayLimited(). The tiles view documents type "7" for individual business and "6" for merchant. The record's own numbers, 1 and 2, should still be confirmed against what the wizard writes. The expected limit is an argument, since one suite expects a real limit and the other expects none.

Take the Refused reply of the account check. Today it yields one case, which taps the individual tile, sees the strip on the mobile row, retries with 13800138001 and ends after comparing the account. With the change it yields two cases. The individual one also expects "7", 1 and "50,000", and the merchant one expects "6", 2 and "100,000". Those limits follow from the fixture's demoLimits, which sends 5000000 and 10000000 fen.

Now take the ServerError reply of the limits query. Today the individual tile is tapped and an empty limit is expected. The same still holds, and a second case taps the merchant tile and expects an empty limit with type 2. I also compare merchantsPerDayLimitLabel with "--", because that label sits beside the value the merchant case depends on, while the present lines look only at the credit label on that tile.

The confirmation page stays a check for the individual case alone. It reads personalPayDayLimitedLabel(), and that label probably has no meaning for a merchant application, so asserting its text there would be a guess. The comment above it has to say that the stored limit is checked for either type and the page only for an individual.

Grey tiles are the last point. The invalid-mobile test taps only the individual button and ignores the result of the tap, then relies on the request count. TestSurface::tap fails when a control is disabled, so I can expect that failure directly, for both buttons, and keep the request count next to it. The same expectation fits after a failed account check, where the test already says that the tiles wait for another mobile. It closes the possibility that only one of the two buttons has been disabled.

The cost is running time. The limits suite goes from eight cases to sixteen and the account suite from nine to eighteen, with one extra timed-out case in each. The fixture delays that reply by three seconds, but the client should give up well before then, so the addition is probably small. Nothing in the program itself has to change, because these expectations describe what the wizard should already do for either tile.

@@ -97,8 +97,49 @@
         return index ? *index : QList<DraftModel::Ptr>();
     }
 
+    // Grey tiles: neither takes a finger's tap.
+    void expectTilesTakeNoTap() const
+    {
+        EXPECT_FALSE(TestSurface::tap(tiles()->personalSelectedBtn())) << "the individual tile";
+        EXPECT_FALSE(TestSurface::tap(tiles()->mercahntsSelectedBtn())) << "the merchant tile";
+    }
+    // The open hub and the shared record are those of the tapped tile: its type and its daily
+    // limit (empty where the server gave none).
+    void expectApplicationOf(bool personal, const QString &payDayLimited) const
+    {
+        auto *hub = qobject_cast<DataEntryViewController *>(top());
+        ASSERT_TRUE(hub);
+        EXPECT_EQ(hub->merchantsType(), personal ? QStringLiteral("7") : QStringLiteral("6"));
+        const MerchantsInfo::Ptr record = MerchantsInfo::sharedMerchantsInfo();
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->merchantType(), personal ? 1 : 2);
+        EXPECT_EQ(record->payDayLimited(), payDayLimited);
+    }
+
     QPointer<SelectedMarchantsTypeViewController> wizard;
 };
+
+// A reply that matters, and the tile the staff member taps.
+struct TileReplyCase : ReplyCase {
+    bool personal;
+};
+
+// Every reply once for each tile.
+std::vector<TileReplyCase> onBothTiles(const std::vector<ReplyCase> &replies)
+{
+    std::vector<TileReplyCase> cases;
+    for (const ReplyCase &reply : replies) {
+        for (const bool personal : {true, false})
+            cases.push_back(TileReplyCase{reply, personal});
+    }
+    return cases;
+}
+
+// The individual tile's cases carry the reply's name alone.
+std::string tileReplyCaseName(const ::testing::TestParamInfo<TileReplyCase> &info)
+{
+    return std::string(info.param.name) + (info.param.personal ? "" : "OnMerchantsTile");
+}
 
 } // namespace
 
@@ -416,7 +457,7 @@
     EXPECT_EQ(tiles()->merchantsPerDayLimitLabel()->text(), QStringLiteral("--"));
 }
 
-class WizardLimitsFailureTest : public WizardStartTest, public ::testing::WithParamInterface<ReplyCase> {};
+class WizardLimitsFailureTest : public WizardStartTest, public ::testing::WithParamInterface<TileReplyCase> {};
 
 TEST_P(WizardLimitsFailureTest, LabelsKeepTheirTextsAndTheTilesStillWork)
 {
@@ -441,21 +482,27 @@
     }
     EXPECT_TRUE(waitForTipGone());
     EXPECT_EQ(tiles()->personalPerDayLimitLabel()->text(), QStringLiteral("--"));
+    EXPECT_EQ(tiles()->merchantsPerDayLimitLabel()->text(), QStringLiteral("--"));
     EXPECT_EQ(tiles()->merchantsCreditSingleLimitedlabel()->text(), QStringLiteral("--"));
 
-    typeMobile(kMobile);
-    tapTile(true);
+    const bool personal = GetParam().personal;
+    typeMobile(kMobile);
+    tapTile(personal);
     ASSERT_TRUE(waitForHub());
-    // The placeholder is no limit: none is stored, and the merchant's page shows "--" for it.
-    EXPECT_EQ(MerchantsInfo::sharedMerchantsInfo()->payDayLimited(), QString());
-    auto *confirm = show(new MerchantsInfoConfirmViewController);
-    EXPECT_EQ(confirm->personalPayDayLimitedLabel()->text(), QStringLiteral("--"));
+    // The placeholder is no limit: none is stored for either type, and the merchant's page of an
+    // individual shows "--" for it.
+    expectApplicationOf(personal, QString());
+    if (personal) {
+        auto *confirm = show(new MerchantsInfoConfirmViewController);
+        EXPECT_EQ(confirm->personalPayDayLimitedLabel()->text(), QStringLiteral("--"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WizardLimitsFailureTest,
-                         ::testing::ValuesIn(replyCases(Reply::refusal(QStringLiteral("额度查询失败"), QStringLiteral("2001")),
-                                                        Reply::ok(demoLimits()))),
-                         replyCaseName);
+                         ::testing::ValuesIn(onBothTiles(
+                             replyCases(Reply::refusal(QStringLiteral("额度查询失败"), QStringLiteral("2001")),
+                                        Reply::ok(demoLimits())))),
+                         tileReplyCaseName);
 
 // --- the mobile field ---
 
@@ -526,7 +573,7 @@
         EXPECT_TRUE(wizard->mobileRow()->showingErrorView());
         EXPECT_EQ(wizard->mobileRow()->errorReasonLabel()->text(), QStringLiteral("手机号格式不正确"));
         EXPECT_EQ(field()->textColor(), ErrorRed);
-        TestSurface::tap(tiles()->personalSelectedBtn());
+        expectTilesTakeNoTap();
         EXPECT_EQ(server.count(), 1) << "no check for an invalid mobile";
 
         ASSERT_TRUE(TestSurface::tap(field()));
@@ -538,7 +585,7 @@
 
 // --- the account check ---
 
-class WizardAccountCheckTest : public WizardStartTest, public ::testing::WithParamInterface<ReplyCase> {};
+class WizardAccountCheckTest : public WizardStartTest, public ::testing::WithParamInterface<TileReplyCase> {};
 
 TEST_P(WizardAccountCheckTest, OnlyAYesOpensTheHub)
 {
@@ -548,7 +595,8 @@
         kit::HttpClient::setTimeoutScale(0.02);
     openWizard();
     typeMobile(kMobile);
-    tapTile(true);
+    const bool personal = GetParam().personal;
+    tapTile(personal);
 
     if (name == "Refused") {
         ASSERT_TRUE(test::waitUntil([this] { return wizard->mobileRow()->showingErrorView(); }));
@@ -566,16 +614,18 @@
     test::spin(50);
     EXPECT_EQ(top(), wizard.data());
     EXPECT_FALSE(tiles()->tilesEnabled()) << "the tiles wait for another mobile";
+    expectTilesTakeNoTap();
     EXPECT_FALSE(QFile::exists(Units::saveDraftDataToLocalPlistPath())) << "nothing is written";
     EXPECT_FALSE(MerchantsInfo::loadMerchantsInfoWithMemberId(QStringLiteral("1001_13800138000")));
 
-    // Another mobile makes the tiles available again.
+    // Another mobile makes the tiles available again; the application is of the tapped tile.
     server.on(accStatusPath(QStringLiteral("13800138001")), Reply::ok());
     TestSurface::deleteBackward(field());
     TestSurface::typeCharacter(field(), QStringLiteral("1"));
-    tapTile(true);
+    tapTile(personal);
     ASSERT_TRUE(waitForHub());
     EXPECT_EQ(MerchantsInfo::sharedMerchantsInfo()->account(), QStringLiteral("13800138001"));
+    expectApplicationOf(personal, personal ? QStringLiteral("50,000") : QStringLiteral("100,000"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, WizardAccountCheckTest,
@@ -583,9 +633,9 @@
                              auto cases = replyCases(Reply::refusal(QStringLiteral("该手机号已开通商户"), QStringLiteral("3002")),
                                                      Reply::ok());
                              cases.push_back({"UnreadableReturnCode", Reply::json(QJsonObject{{QStringLiteral("returnCode"), QStringLiteral("ok")}})});
-                             return cases;
+                             return onBothTiles(cases);
                          }()),
-                         replyCaseName);
+                         tileReplyCaseName);
 
 // The screen follows an edit of the mobile a moment later. A tile tapped within that moment
 // decides on the mobile as it stands: the edit's late update must not make the tiles available
